The rows that hold both attribute groups put the benefit part first and the cost part after it. The core works out where the cost part begins by hand at each step: NBVert for corners, NumB for attributes. Both are plain ints, so using the wrong one compiles and can still read a valid column. Please have this layout stated once, and have the importance ranks, aggregated values, pair values, relative and implied weights, weight rows, stored multipliers and envelopment sums take it from there. Scores, weights, grid texts and their order must stay exactly as they are.

Two kinds of row in this code hold both attribute groups, benefit first and cost after it. Rows by corner are the aggregated values and the multipliers at the start of a solution X, and their cost part starts at NBVert. Rows by attribute are AltRelWeights, the implied weights and AttW, and their cost part starts at NumB. The rule is simple, but the code applies it by hand wherever a row is written or read.

The repetition shows in the shape of the functions. CalAggValuesForPair reads column NBVert + Q, storeSolution reads X at NBVert + q, and storeImpliedWeights passes both NBVert and NumB in one call. WriteWeightRows and EnvelopmentAggregates add NumB. Most of these functions also carry the same statement twice, once with the B members of the state and once with the C members, so a change to one half has to be repeated in the other.

The risk is a quiet one. Take 4 benefit corners, 4 cost corners, 2 benefit attributes and 3 cost attributes. Cost corner 1 is column 5 of an aggregated row. If someone writes NumB instead of NBVert, the index is 3, which is the last benefit corner. That is a valid column holding a plausible value, so no bounds check would catch it and the program would be solved on the wrong figures.

ShowSolutionResults already shows that this needs care. Its relativeGroup lambda takes a table, firstColumn, first and refPos, and a comment has to explain that firstColumn is a place in X while first is a place in AltRelWeights. The two calls below it pass 0, 0 for the benefit group and NBVert, NumB for the cost group. Four loose arguments that must belong to the same group are better carried as one value.

I therefore describe a group once, in a small struct GroupPart in the anonymous namespace. It holds the attribute list and its count, the reference position, the corner table, and the two offsets firstAtt and firstCorner. The functions attColumn and cornerColumn turn a position in the group into a column of the matching kind of row. GroupParts builds the pair from the state, benefit at index 0 and cost at index 1, and is the place where NumB and NBVert become offsets for the steps I convert.

A tempting alternative is to regroup DeaPageState itself into two group records. I decide against it because the state is public through state(), and the page and its tests probably read BAttIdx, NBVert and the rest by name. That change would spread far beyond this computation for the same gain. A new private member function would need a declaration in the header, which a free function taking the state does not.

GroupPart refers to the lists and tables instead of copying them. This matters in CalAggValuesForPair, which runs once for every pair of a robustness test, so building the parts there must not allocate. The references point at members of the state, which outlives each local use, and no converted function keeps a part beyond its own body. The counts and offsets are plain ints taken at the moment of the call, so a part is built where it is needed and not stored.

In CalAggValues I size each row for NBVert + NCVert first and then copy each group's values to its own start column. Today the row is assigned from the benefit values and the cost values are inserted behind them, so the position of the cost part follows only from the order of the statements. With the offset used for writing as well, the writer and the reader of a pair share the same source. For 4 benefit corners, cost corner 1 lands in column 5 either way.

CalAggValuesForPair keeps its two ways of working: reading columns when the aggregated values are current, and computing directly from the corner tables otherwise. The index into PairAggValues is 0 for benefit and 1 for cost, which is the order of GroupParts, so one loop over both groups serves each way. With 4 benefit corners, pair P = 2, Q = 1 reads columns 2 and 5 under the present lines and under the new ones.

The relative weights need attention at the early exit. When a group's reference weight is zero, the lambda returns and the group keeps its undivided weights, while the other group is still handled. In a loop over the groups this has to be continue, not return, or a zero benefit reference would skip the cost group and the grid writes after it. The reference weight also has to stay a copy, because the loop divides it by itself: 0.2 and 0.5 with the first as reference give 1 and 2.5 before and after.

WriteWeightRows shows the shares within each group, and the relative weights 1 and 2.5 still give 0.2857 and 0.7143. The benefit grid is written before the cost grid, and the #DIV/0! text for a sum of 0 or less is untouched. I keep two explicit calls there, because each group has its own grid and naming it at the call reads better than a lookup. The same holds for storeImpliedWeights, where each group has its own flag in SharedGroups, and for AggB and AggC in EnvelopmentAggregates.

In storeSolution the column arithmetic needs a second look. The present code writes at column EffSolCount, increases the count, and then resizes each row to the count plus one. I handle each group completely before the count moves, so the resize becomes the old count plus two. With one solution stored and rows of 2 columns, the second goes to column 1 and the rows grow to 3 columns in both versions. Increasing the count between the two groups would be a mistake, so it happens once, after both.

In EnvelopmentAggregates each product must still be rounded to four decimals before it is added, since rounding only the finished sum would give other figures. The new loop finishes one group for every alternative before it starts the other, whereas the present one alternates. AggB and AggC are separate sums and Currency addition is exact, so the order makes no difference. The results page calls this function with the target alternative and gets the same figures.

The signatures of the functions concerned stay as they are, so callers such as the benchmark's CalAggValues and the tests' ShowSolutionResults compile unchanged. A useful test gives the groups different sizes and makes the number of benefit corners differ from the number of benefit attributes, so that the two offsets cannot be confused unnoticed. It should compare the pair values with current and with outdated aggregates, and check AttW and the stored multipliers in the cost part. A zero benefit reference weight beside a usable cost reference would pin the early exit.

@@ -24,6 +24,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
 #include <span>
 
@@ -39,6 +40,30 @@
 std::size_t at(int i)
 {
     return static_cast<std::size_t>(i);
+}
+
+// One attribute group and its place in the rows that hold both groups, benefit first and cost after
+// it. Rows by attribute (relative and implied weights, AttW) and rows by corner (aggregated values,
+// the multipliers of a solution) start their cost part at different columns, so a group has one
+// offset for each kind.
+struct GroupPart {
+    const std::vector<int>& attIdx; // attribute numbers by position, the spare element at the end
+    int attCount;                   // without the spare element
+    int refPos;                     // position of the reference attribute within the group
+    int firstAtt;                   // the group's first column in a row by attribute
+    const dea::VertexTable& corners;
+    int firstCorner; // the group's first column in a row by corner
+
+    int attColumn(int k) const { return firstAtt + k; }
+    int cornerColumn(int p) const { return firstCorner + p; }
+};
+
+// The groups in column order, [0] benefit and [1] cost. They refer to the state and hold its counts of
+// this moment, so they are taken afresh wherever they are needed.
+std::array<GroupPart, 2> GroupParts(const DeaPageState& state)
+{
+    return {GroupPart{state.BAttIdx, state.NumB, state.BRefPos, 0, state.BVertexTable, 0},
+            GroupPart{state.CAttIdx, state.NumC, state.CRefPos, state.NumB, state.CVertexTable, state.NBVert}};
 }
 
 // Compared as a four-decimal figure instead of a double: 1.00001 counts as one, 0.9998 does not.
@@ -146,8 +171,8 @@
     const auto& weights = data_.DocWeights.Weights;
     // Each group is ranked by itself, and first() cuts off the spare element, whose 0 would
     // otherwise pass for attribute 0.
-    dea::RankGroup(weights, std::span(state_.BAttIdx).first(at(state_.NumB)), state_.AttImportanceRank);
-    dea::RankGroup(weights, std::span(state_.CAttIdx).first(at(state_.NumC)), state_.AttImportanceRank);
+    for (const GroupPart& group : GroupParts(state_))
+        dea::RankGroup(weights, std::span(group.attIdx).first(at(group.attCount)), state_.AttImportanceRank);
 }
 
 // Returns the text of the first refusal, or an empty text when the model can be solved. The
@@ -220,15 +245,13 @@
 
 void DeaPageCore::CalAggValues()
 {
-    const auto benefit = dea::AggregateGroup(state_.BVertexTable, groupValues(state_.BAttIdx, state_.NumB));
-    const auto cost = dea::AggregateGroup(state_.CVertexTable, groupValues(state_.CAttIdx, state_.NumC));
-    state_.AggValues.assign(at(AltNum()), {});
-    for (int i = 0; i < AltNum(); ++i) {
-        auto& row = state_.AggValues[at(i)];
-        // A row holds the benefit corners first and the cost corners after them, so cost corner q
-        // is in column NBVert + q: with 4 benefit corners, cost corner 1 is column 5.
-        row = benefit[at(i)];
-        row.insert(row.end(), cost[at(i)].begin(), cost[at(i)].end());
+    state_.AggValues.assign(at(AltNum()), std::vector<Currency>(at(state_.NBVert + state_.NCVert)));
+    // A row holds the benefit corners first and the cost corners after them, so cost corner q is in
+    // column NBVert + q: with 4 benefit corners, cost corner 1 is column 5.
+    for (const GroupPart& group : GroupParts(state_)) {
+        const auto values = dea::AggregateGroup(group.corners, groupValues(group.attIdx, group.attCount));
+        for (int i = 0; i < AltNum(); ++i)
+            std::ranges::copy(values[at(i)], state_.AggValues[at(i)].begin() + group.cornerColumn(0));
     }
     // Records which corners these values belong to, and drops the program tables laid out from the
     // former values; the next solve lays them out again.
@@ -243,21 +266,22 @@
     // pair of a robustness test.
     if (state_.PairAggValues.size() != alternatives)
         state_.PairAggValues.assign(alternatives, {});
+    // The groups come in the order of the pair's two values: benefit corner P, then cost corner Q.
+    const auto groups = GroupParts(state_);
+    const std::array<int, 2> corner{P, Q};
     // The aggregated values of the corner tables hold every pair's: a pair reads its two columns.
     if (aggValuesVersion_ == cornerTablesVersion_ && state_.AggValues.size() == alternatives) {
-        for (std::size_t i = 0; i < alternatives; ++i) {
-            state_.PairAggValues[i][0] = state_.AggValues[i][at(P)];
-            state_.PairAggValues[i][1] = state_.AggValues[i][at(state_.NBVert + Q)];
-        }
+        for (std::size_t i = 0; i < alternatives; ++i)
+            for (std::size_t g = 0; g < groups.size(); ++g)
+                state_.PairAggValues[i][g] = state_.AggValues[i][at(groups[g].cornerColumn(corner[g]))];
         return;
     }
     // Without current aggregated values the pair is computed directly from the corner tables,
     // which gives a caller outside a run its values without building every column.
-    const auto benefit = groupValues(state_.BAttIdx, state_.NumB);
-    const auto cost = groupValues(state_.CAttIdx, state_.NumC);
-    for (std::size_t i = 0; i < alternatives; ++i) {
-        state_.PairAggValues[i][0] = dea::AggregatedValue(state_.BVertexTable, P, benefit[i]);
-        state_.PairAggValues[i][1] = dea::AggregatedValue(state_.CVertexTable, Q, cost[i]);
+    for (std::size_t g = 0; g < groups.size(); ++g) {
+        const auto values = groupValues(groups[g].attIdx, groups[g].attCount);
+        for (std::size_t i = 0; i < alternatives; ++i)
+            state_.PairAggValues[i][g] = dea::AggregatedValue(groups[g].corners, corner[g], values[i]);
     }
 }
 
@@ -375,26 +399,21 @@
     data_.DocResults.AltPriorityVal[at(Alt)] = Variant(score);
 
     // Each group's working weights relative to its reference attribute, in four decimals.
-    const auto relativeGroup = [&](const dea::VertexTable& table, std::size_t firstColumn, int first, int refPos) {
-        const auto weights = dea::ImpliedWeights(table, X, firstColumn);
-        // The first argument positions differ by purpose: firstColumn is where the group's
-        // multipliers start in X, while first is where its attributes start in AltRelWeights.
+    for (const GroupPart& group : GroupParts(state_)) {
+        const auto weights = dea::ImpliedWeights(group.corners, X, at(group.cornerColumn(0)));
+        const auto relative = std::span(state_.AltRelWeights).subspan(at(group.attColumn(0)));
         for (std::size_t k = 0; k < weights.size(); ++k)
-            state_.AltRelWeights[at(first) + k] = Currency::fromDouble(weights[k]);
+            relative[k] = Currency::fromDouble(weights[k]);
         // Copied, not referenced: the loop below also divides the reference weight by itself, and
         // a reference to it would change the divisor for the attributes after it. Weights 0.2 and
         // 0.5 with the first as reference become 1 and 2.5.
-        const Currency reference = state_.AltRelWeights[at(first + refPos)];
+        const Currency reference = relative[at(group.refPos)];
         // A zero reference weight cannot be divided by, so the group keeps its undivided weights.
         if (reference.raw() == 0)
-            return;
-        for (std::size_t k = 0; k < weights.size(); ++k) {
-            Currency& w = state_.AltRelWeights[at(first) + k];
+            continue;
+        for (Currency& w : relative.first(weights.size()))
             w = Currency::fromDouble(w.toDouble() / reference.toDouble());
-        }
-    };
-    relativeGroup(state_.BVertexTable, 0, 0, state_.BRefPos);
-    relativeGroup(state_.CVertexTable, at(state_.NBVert), state_.NumB, state_.CRefPos);
+    }
 
     const double u0 = state_.AltU0[at(Alt)];
     WriteEffCells(DeaGrid::gridPriInfo, Alt, score, u0);
@@ -431,23 +450,25 @@
 
 void DeaPageCore::WriteWeightRows(int Alt, const std::vector<Currency>& W)
 {
-    const auto writeGroup = [&](DeaGrid grid, int first, int count) {
+    const auto writeGroup = [&](DeaGrid grid, const GroupPart& group) {
+        const auto weights = std::span(W).subspan(at(group.attColumn(0)), at(group.attCount));
         // Shares are taken within each group: relative weights 1 and 2.5 sum to 3.5 and show as
         // 0.2857 and 0.7143. A sum of 0 or less has no shares and gets the error text in each
         // cell.
         Currency sum;
-        for (int k = 0; k < count; ++k)
-            sum += W[at(first + k)];
-        for (int k = 0; k < count; ++k) {
+        for (Currency w : weights)
+            sum += w;
+        for (int k = 0; k < group.attCount; ++k) {
             const QString text =
                 sum.raw() > 0
-                    ? platform::CStr(Variant(Currency::fromDouble(W[at(first + k)].toDouble() / sum.toDouble())))
+                    ? platform::CStr(Variant(Currency::fromDouble(weights[at(k)].toDouble() / sum.toDouble())))
                     : QStringLiteral("#DIV/0!");
             view_.SetCellText(grid, Alt + 2, k + 1, text);
         }
     };
-    writeGroup(DeaGrid::gridWeightsB, 0, state_.NumB);
-    writeGroup(DeaGrid::gridWeightsC, state_.NumB, state_.NumC);
+    const auto [benefit, cost] = GroupParts(state_);
+    writeGroup(DeaGrid::gridWeightsB, benefit);
+    writeGroup(DeaGrid::gridWeightsC, cost);
 }
 
 // The objective is the negated score, hence the comparison with minus one.
@@ -459,15 +480,18 @@
     // EffSolCount is the next free column. Each row is kept one column longer than the solutions
     // stored, so this write stays in range: rows start with 2 columns and have 3 after the second
     // solution.
-    for (int p = 0; p < state_.NBVert; ++p)
-        state_.EffBMultipliers[at(p)][at(state_.EffSolCount)] = static_cast<float>(X[at(p)]);
-    for (int q = 0; q < state_.NCVert; ++q)
-        state_.EffCMultipliers[at(q)][at(state_.EffSolCount)] = static_cast<float>(X[at(state_.NBVert + q)]);
+    const auto storeGroup = [&](const GroupPart& group, std::vector<std::vector<float>>& multipliers) {
+        for (int p = 0; p < group.corners.count(); ++p)
+            multipliers[at(p)][at(state_.EffSolCount)] = static_cast<float>(X[at(group.cornerColumn(p))]);
+        // The count does not include this solution yet: one column for it and one for the next.
+        for (auto& row : multipliers)
+            row.resize(at(state_.EffSolCount) + 2, 0.0f);
+    };
+    const auto [benefit, cost] = GroupParts(state_);
+    storeGroup(benefit, state_.EffBMultipliers);
+    storeGroup(cost, state_.EffCMultipliers);
+    // Counted once both groups are stored, as they share the column.
     ++state_.EffSolCount;
-    for (auto& row : state_.EffBMultipliers)
-        row.resize(at(state_.EffSolCount) + 1, 0.0f);
-    for (auto& row : state_.EffCMultipliers)
-        row.resize(at(state_.EffSolCount) + 1, 0.0f);
 }
 
 void DeaPageCore::storeImpliedWeights(int Alt, const std::vector<double>& X)
@@ -475,16 +499,19 @@
     // Columns follow the groups, benefit attributes first and cost attributes from NumB on, not
     // the attribute numbers. AttW uses the same order.
     auto& row = state_.AltAttWeights[at(Alt)];
-    const dea::SharedGroups shared =
-        dea::ImpliedShares(state_.BVertexTable, state_.CVertexTable, X, at(state_.NBVert), row, at(state_.NumB));
+    const auto [benefit, cost] = GroupParts(state_);
+    const dea::SharedGroups shared = dea::ImpliedShares(benefit.corners, cost.corners, X, at(cost.cornerColumn(0)),
+                                                        row, at(cost.attColumn(0)));
     // A group without positive weights (no optimum, or every multiplier 0) exports 0, never the weights
     // of an earlier run.
-    const auto exportGroup = [&](int first, int count, bool normalised) {
-        for (int k = 0; k < count; ++k)
-            state_.AttW(Alt, first + k) = Variant(normalised ? row[at(first + k)] : 0.0);
+    const auto exportGroup = [&](const GroupPart& group, bool normalised) {
+        for (int k = 0; k < group.attCount; ++k) {
+            const int column = group.attColumn(k);
+            state_.AttW(Alt, column) = Variant(normalised ? row[at(column)] : 0.0);
+        }
     };
-    exportGroup(0, state_.NumB, shared.benefit);
-    exportGroup(state_.NumB, state_.NumC, shared.cost);
+    exportGroup(benefit, shared.benefit);
+    exportGroup(cost, shared.cost);
 }
 
 // --- runs -------------------------------------------------------------------------------------------
@@ -594,15 +621,17 @@
     // figures are comparable from Alt's point of view.
     const auto& weights = state_.AltAttWeights[at(Alt)];
     const auto weight = [&](int column) { return at(column) < weights.size() ? weights[at(column)] : 0.0; };
-    for (int i = 0; i < AltNum(); ++i) {
+    const auto addGroup = [&](const GroupPart& group, std::vector<Currency>& sums) {
         // Each product is brought to four decimals before it is added, not the finished sum: ten
         // products of 0.00001 add up to 0.
-        for (int j = 0; j < state_.NumB; ++j)
-            out.AggB[at(i)] += Currency::fromDouble(data_.DocValues.AttVData(i, state_.BAttIdx[at(j)]) * weight(j));
-        for (int j = 0; j < state_.NumC; ++j)
-            out.AggC[at(i)] +=
-                Currency::fromDouble(data_.DocValues.AttVData(i, state_.CAttIdx[at(j)]) * weight(state_.NumB + j));
-    }
+        for (int i = 0; i < AltNum(); ++i)
+            for (int k = 0; k < group.attCount; ++k)
+                sums[at(i)] += Currency::fromDouble(data_.DocValues.AttVData(i, group.attIdx[at(k)])
+                                                    * weight(group.attColumn(k)));
+    };
+    const auto [benefit, cost] = GroupParts(state_);
+    addGroup(benefit, out.AggB);
+    addGroup(cost, out.AggC);
     return out;
 }
 
